The tests say very little about the path a run settles on: they accept any path the processor has. A build that ignores LSPENCRYPT_CIPHER_PATH, or falls back to a slow path when it is unset, would still pass. Please check that the run's path follows the value the test process was started with, and that a cycle built without naming a path uses it.

The only thing the tests assert about RunGostPath is that ProcessorHasGostPath accepts its result. That is a weak bound. The paths are ordered, and a processor with one path has the lower ones too, so on a machine whose best is kAvx512 all three paths satisfy the check. The header promises more: the run takes the best path, capped by kGostPathVariable when that names a path, and any other value is ignored.

Two inputs show the gap. With best at kAvx512 and the variable set to "portable", the run should use kPortable. If RunGostPath ignored the variable and returned kAvx512, today's check would still pass, because the processor has that path. With the variable unset on the same machine, the run should use kAvx512, yet a wrong kPortable passes as well. Under the new check the expected values are kPortable and kAvx512 respectively, and both wrong answers fail.

I derive the expected path inside the test from std::getenv, ParseGostPath and a plain comparison with best. I could pass the parsed value through ChooseGostPath, but RunGostPath probably does that itself, and then a fault there would appear on both sides of the comparison. Setting the variable from within the test is no better: the path is decided once per run, so a later change has no effect, and setting environment variables has no portable call in the standard library. The test therefore judges the environment it is given. Covering the capped cases means starting the test program with the variable set to each name, and I should say so in the comment, since a single run pins only one case.

The edge cases fall out of one condition. An unset variable gives a null pointer, which ParseGostPath refuses, so the expectation stays at best. An unknown name such as "sse2" is refused in the same way. A name above the best, such as "avx512" where best is kAvx2, parses but is not lower than best, so kAvx2 remains the expectation. The failure trace should carry the variable's value, with separate text for the unset case, because otherwise a failure could not be understood without knowing the environment.

CGostCycle takes RunGostPath() as its default path argument, and the existing loop always passes a path explicitly. One cycle built from DefaultTables() alone pins that default. The check that the processor has the run's path belongs with these expectations, as does the printed note, so both sit in the new test and nothing is dropped. std::getenv needs <cstdlib>. The opening comment says that only the last test depends on the machine; that becomes false with a second such test, one that also depends on the environment, so the comment has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path for the GOST cycle is named, chosen and put to use. Parsing and choosing are
- * tested by value alone, so their expected results are the same on any processor. The last test
- * depends on the machine: it takes BestGostPath as the bound and holds ProcessorHasGostPath and
- * the path of a real CGostCycle against it.
+ * tested by value alone, so their expected results are the same on any processor. The last two
+ * tests depend on the machine and take BestGostPath as the bound: one holds ProcessorHasGostPath
+ * and the path of a real CGostCycle against it, the other holds RunGostPath against it and the
+ * value of kGostPathVariable this process was started with.
  */
 #include "crypto/GostPath.h"
 
@@ -10,6 +11,8 @@
 #include "crypto/SubstitutionTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +71,29 @@
     EXPECT_EQ(cycle.Path(), path <= best ? path : best);
     EXPECT_TRUE(ProcessorHasGostPath(cycle.Path()));
   }
+}
+
+// The path of a run is decided once, so the variable is read here and never set: one run checks
+// the one value it was started with. To see every cap at work, start the tests with the variable
+// set to each name in turn.
+TEST(GostPath, TheVariableCapsThePathOfThisRun) {
+  const GostPath best = BestGostPath();
+  const char* const value = std::getenv(kGostPathVariable);
+  SCOPED_TRACE(testing::Message() << kGostPathVariable << ": " << (value ? value : "(not set)"));
+
+  // Only a known name below the best lowers the path. The comparison is written out instead of
+  // calling ChooseGostPath, so that a fault there cannot hide on both sides.
+  GostPath expected = best;
+  GostPath requested = best;
+  if (ParseGostPath(value, requested) && requested < best) {
+    expected = requested;
+  }
+  EXPECT_EQ(RunGostPath(), expected);
+
+  // A cycle that is not told which path to take runs the path of this run.
+  const CGostCycle cycle(DefaultTables());
+  EXPECT_EQ(cycle.Path(), expected);
+
   EXPECT_TRUE(ProcessorHasGostPath(RunGostPath()));
   std::printf("note: the best path of this processor is %s, this run uses %s\n", GostPathName(best),
               GostPathName(RunGostPath()));
